The option words of the patrol read command are described twice: once in the list of accepted words, and again in the switch that decides what each word takes. A word that needs a number but is added only to the list is accepted without complaint, and its record then carries the initial value 255. Please describe each option word in a single place, together with what must follow it and, for numbers, the limit and the range message. Accepted words, limits, messages and resulting records must stay exactly as they are today.

Today the knowledge about an option word is split in two. `kOptionWords` says which token codes are accepted, and `isOptionWord` searches it. The switch in `handleCommandWord` then says what three of those words take: `TOKEN_START_TIME` goes to `takeStartTime`, while `TOKEN_PRSETDELAY` and `TOKEN_MAXCONCURRENT_PD` go to `takeValue` with a limit and a range text. Every other word lands in the default case, which returns 0.

The comment above `isOptionWord` already admits the awkward part: the default case succeeds, so an unlisted word has to be turned away earlier. The guard and the switch therefore depend on each other, yet nothing in the code ties them together. The list cannot tell a word that takes no argument from a word whose argument somebody forgot to handle.

The likely mistake is easy to picture. Suppose a new word that needs a number goes into `kOptionWords` but gets no case in the switch. `isOptionWord` accepts it, the default case returns 0, and `value` still holds its initial 255. For a count of drives, 255 is a perfectly plausible number, so the record looks valid. The number the user typed stays unconsumed, and the base parser probably rejects it later as an unexpected token, which points away from the real cause. If the user leaves the number out, this handler raises no objection at all.

The opposite mistake is milder but still confusing. A word that has a case in the switch but is missing from the list never reaches its case, because `handleCommandWord` returns `kFailed` first. The code for the word exists and looks right, but it is dead.

I want one table, `kOptionRules`, with one row per option word. A row holds the token code, the kind of argument the word takes, and, for a number, the limit and the text shown when the limit is exceeded. The kinds are a small scoped enumeration: no argument, a number, or a start time. Because every row spells out its kind, "takes nothing" becomes a statement in the table instead of the absence of a case elsewhere.

I considered keeping the switch on token codes and listing all thirteen words in it, so that the default could fail and the list could go. That also removes the duplication, but ten of the cases would only share a `return 0`, and the limits and texts would stay mixed into the control flow. A table fits better because the words differ in data and not in logic: the two numeric options call the same function with different arguments. I also considered registering a handler per option word, but the option has to stand directly after the command word, and separate handlers would have to check that position themselves.

`findOptionRule` replaces `isOptionWord` and returns the matching row, or null for any other code. `handleCommandWord` then fails on a null row exactly where it fails today, before `setUsed` is called on the option word and before `option` is assigned. That order matters, because a rejected token must stay unmarked and must not leave its code in the parser's member. A null token is still tested before `getCode` is called on it.

The switch now runs over the argument kind and has a case for each of the three kinds. The fallback changes direction here: after the switch the function returns `kFailed`, so a kind that is added later without its own case refuses the command instead of accepting it. With the current rows that final return is never reached, so it changes no result. A compiler with switch warnings enabled can also point out the missing case, which it could not do for the old switch over a plain `uint16_t`.

The numeric options show that the values carry over. For the delay word followed by 65536, the present switch calls `takeValue` with `kMaxDelayHours`, which is 65535; the number is above the limit, so the text ending in "0 ~ 65535." is printed and the result is `kFailed`. With the table, the row of `TOKEN_PRSETDELAY` supplies the same limit and the same text to the same function, so the user sees the same line. For the concurrent drives word followed by 255, the limit `kMaxConcurrentPds` is 255 in both versions, so the number is accepted and stored. With 256 both versions refuse it with the "0 ~ 255." text.

For a word without an argument, take `TOKEN_SUSPEND`. At present it passes the list, reaches the default case and returns 0 with `value` untouched at 255. Afterwards its row says that it takes nothing, the matching case returns 0, and `value` is equally untouched. The limit and text in such a row are 0 and null, and neither is read, since only the number case passes them on to `takeValue`.

The signature of `takeValue` stays as the header declares it, and the limits still come from the public constants of `AdpPrParser`, so nothing outside this file has to change. The range texts remain complete literals beside their limits. Building them from the limit would avoid repeating the number, but it would need a formatting buffer for only two messages, and keeping both in one row already makes a mismatch easy to notice. The note about the controller's one-byte count moves to the row it explains, and the comments on the handler and on `takeValue` now point to the table.

Tests should pin the outside behaviour and not the table itself. Each of the thirteen words should be accepted after the command word and give its own code from `getOption`, with 255 from `getValue` for the words that take no number. Both numeric options deserve a case at the limit and one just above it, including the exact text. A token that is no option word should give `kFailed` and remain unused, and a start time should still reach `getStartTime`. All of these expectations hold before and after the rewrite, which makes them a good check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Parses the patrol read command into records of one option word, one 16-bit value and one start
  * time. handleCommandWord takes the command word and the option after it, then lets takeValue or
- * takeStartTime read what that option needs. Results stay in the parser's members until parse
- * copies them into the records, and option tells a reader which of the other two fields counts.
+ * takeStartTime read what the option's row in kOptionRules asks for. Results stay in the parser's
+ * members until parse copies them into the records, and option tells a reader which of the other
+ * two fields counts.
  */
 #include "parsers/AdapterSettings/AdpPrParser.h"
 
@@ -15,18 +16,43 @@
 
 namespace {
 
-constexpr uint16_t kOptionWords[] = {
-    TOKEN_PRENABLEAUTO, TOKEN_PRENABLEMANUAL, TOKEN_PRINFO,         TOKEN_PRSETDELAY, TOKEN_MAXCONCURRENT_PD,
-    TOKEN_START,        TOKEN_STOP,           TOKEN_DISABLE,        TOKEN_START_TIME, TOKEN_SUSPEND,
-    TOKEN_RESUME,       TOKEN_PR_SSD_ENABLE,  TOKEN_PR_SSD_DISABLE,
+// What has to follow an option word.
+enum class OptionArgument : uint8_t { kNone, kNumber, kStartTime };
+
+// One option word and its argument. max and rangeText count for kNumber only: the largest number
+// taken, and the text shown for a larger one.
+struct OptionRule {
+    uint16_t code;
+    OptionArgument argument;
+    uint32_t max;
+    const char* rangeText;
 };
 
-// Guards the switch in handleCommandWord: its default case succeeds, so an unlisted word has to be
-// turned away before it gets there.
-bool isOptionWord(uint16_t code) {
-    for (uint16_t w : kOptionWords)
-        if (w == code) return true;
-    return false;
+// The option words of the command; a word without a row here is refused.
+constexpr OptionRule kOptionRules[] = {
+    {TOKEN_PRENABLEAUTO, OptionArgument::kNone, 0, nullptr},
+    {TOKEN_PRENABLEMANUAL, OptionArgument::kNone, 0, nullptr},
+    {TOKEN_PRINFO, OptionArgument::kNone, 0, nullptr},
+    {TOKEN_PRSETDELAY, OptionArgument::kNumber, AdpPrParser::kMaxDelayHours,
+     "Invalid value provided! Valid values are 0 ~ 65535.\n"},
+    // The controller keeps the count in one byte: a larger one is refused, never cut.
+    {TOKEN_MAXCONCURRENT_PD, OptionArgument::kNumber, AdpPrParser::kMaxConcurrentPds,
+     "Invalid value provided! Valid values are 0 ~ 255.\n"},
+    {TOKEN_START, OptionArgument::kNone, 0, nullptr},
+    {TOKEN_STOP, OptionArgument::kNone, 0, nullptr},
+    {TOKEN_DISABLE, OptionArgument::kNone, 0, nullptr},
+    {TOKEN_START_TIME, OptionArgument::kStartTime, 0, nullptr},
+    {TOKEN_SUSPEND, OptionArgument::kNone, 0, nullptr},
+    {TOKEN_RESUME, OptionArgument::kNone, 0, nullptr},
+    {TOKEN_PR_SSD_ENABLE, OptionArgument::kNone, 0, nullptr},
+    {TOKEN_PR_SSD_DISABLE, OptionArgument::kNone, 0, nullptr},
+};
+
+// The row of an option word, or null for any other code.
+const OptionRule* findOptionRule(uint16_t code) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -36,8 +62,8 @@
     addHandler(TOKEN_ADPPR, makeCBFunctor2wRet(this, &AdpPrParser::handleCommandWord));
 }
 
-// The number after the option word at index, up to max; above it the range
-// is shown and the parse fails.
+// The number after the option word at index, up to max; above it rangeText
+// is shown and the parse fails. Both come from the option's row.
 uint32_t AdpPrParser::takeValue(ArrayList<Token*>* tokens, unsigned char index, uint32_t max,
                                 const char* rangeText) {
     // The caller has checked tokens already, so only the next position is tested. The sum is an
@@ -58,7 +84,8 @@
     return 0;
 }
 
-// The option word must follow the command word directly.
+// The option word must follow the command word directly; its row in
+// kOptionRules says what has to come after it.
 uint32_t AdpPrParser::handleCommandWord(ArrayList<Token*>* tokens, unsigned char index) {
     if (tokens == nullptr || index >= tokens->getCount() || tokens->get(index) == nullptr) return kFailed;
     Token* word = tokens->get(index);
@@ -67,22 +94,19 @@
     if (index + 1u >= tokens->getCount()) return kFailed;
     const auto optionIndex = static_cast<uint8_t>(index + 1u);
     Token* optionWord = tokens->get(optionIndex);
-    if (optionWord == nullptr || !isOptionWord(optionWord->getCode())) return kFailed;
+    if (optionWord == nullptr) return kFailed;
+    const OptionRule* rule = findOptionRule(optionWord->getCode());
+    if (rule == nullptr) return kFailed;
     optionWord->setUsed(1);
-    option = optionWord->getCode();
-    switch (option) {
-        case TOKEN_START_TIME: return takeStartTime(tokens, optionIndex, &startTime);
-        case TOKEN_PRSETDELAY:
-            return takeValue(tokens, optionIndex, kMaxDelayHours,
-                             "Invalid value provided! Valid values are 0 ~ 65535.\n");
-        // The controller keeps the count in one byte: a larger one is
-        // refused, never cut.
-        case TOKEN_MAXCONCURRENT_PD:
-            return takeValue(tokens, optionIndex, kMaxConcurrentPds,
-                             "Invalid value provided! Valid values are 0 ~ 255.\n");
+    option = rule->code;
+    switch (rule->argument) {
+        case OptionArgument::kStartTime: return takeStartTime(tokens, optionIndex, &startTime);
+        case OptionArgument::kNumber: return takeValue(tokens, optionIndex, rule->max, rule->rangeText);
         // Words such as start, stop or suspend take no number, so value keeps its initial 255.
-        default: return 0;
+        case OptionArgument::kNone: return 0;
     }
+    // Only a kind of argument without a case above gets here.
+    return kFailed;
 }
 
 ArrayList<ParsedObject*>* AdpPrParser::parse(ArrayList<Token*>* tokens) {
